In the syntax engine tests, the procedure for reading a line back from the engine is written out in both names and ids, and the random edit test collects a range of lines with the same loop in two places. That test also appends the same sync command to its grammar separately for each window. A fix to the reading order or to the shared definitions can therefore reach one copy and miss the other, and the two parses would no longer be comparable. Please state each of these once, with the same checks and the same results as today.

Both names and ids fetch the line with ml_get, call syn_start_at_line, and then step syn_attr_at_column from column 0 until the terminating NUL. They differ only in what they take after each step. names looks up the group name for syn_cur_resolved_id and appends one letter, while ids appends the raw syn_cur_id. Everything else is a second copy of the same procedure.

That procedure has rules of its own, which is why the copy matters. The engine has to be positioned before the first column is asked for, and syntax/synengine.h says that columns must not go back between calls. The comment explaining this stands only in names, so someone who changes ids has nothing beside the code to warn them. I want one place that holds the order of the calls together with that comment.

The random edit test repeats a similar pattern one level up. The fresh lambda builds a vector of per-line id vectors for lines 1 to last in the second window, and the drawing step builds the same kind of vector for lines top to bot in the first window. The window and the range are the only differences. These two results are meant to be compared with each other, so they should come from the same code.

The third repetition is the grammar. Its string ends with a newline after the tIdx region, and each of the two run calls then appends "syn sync fromstart". Both windows need identical definitions, because otherwise a difference in ids could come from the definitions and not from the cache. Making the sync command the last line of the string itself means that both windows get it from one source.

For the line reader I add a member template, walk_line, that takes a callable and invokes it after each column step. The alternative that the code suggests is to have one function return both the raw and the resolved id for every byte and let names and ids pick. That would need a small record type and an intermediate vector that neither caller wants. With the callable, each reader keeps its own output type and reads syntax_state at exactly the point where it does now. A template also avoids wrapping the lambda in std::function for a step that runs once per byte.

For the ranges I add ids_of_lines, which calls ids for each line from first to last inclusive. The fresh lambda stays, because it has a second duty: it clears the cache of the second window's own block before reading. That clearing must still come first, or the parse would start from saved states and would not be fresh. So fresh becomes the clear followed by ids_of_lines(&other, 1, last), and the drawing step becomes ids_of_lines(&win, top, bot).

Take a line of three bytes where the first two resolve to the group tKey and the third has no group. Today names appends 'K' twice and then '.', which gives "KK.". With walk_line the lambda runs three times, at columns 0, 1 and 2, and appends the same characters, so the result is again "KK.". For an empty line the loop condition fails at column 0 in both forms, so the callable never runs and the result is an empty string or an empty vector. syn_start_at_line is still called for such a line, as it is now, which matters because preparing a line probably also affects the state cache.

For the ranges, take a buffer of 3000 lines with top at 2990. Then bot is 3000, and drawn holds 11 vectors, with index 0 belonging to line 2990. ids_of_lines(&win, 2990, 3000) yields the same 11 vectors in the same order, so code that subtracts top from the line number to index drawn still finds the right entry. In fresh the first line is 1, so index 0 still belongs to line 1. The call to syn_parse_end_at(bot + 1) continues to follow the last line read.

The grammar string keeps the same content as the concatenation had: the sync command follows the newline of the tIdx line and has no newline after it. Each run call therefore receives the same characters as before. The assignment of own to other.syntax_block has to stay ahead of the second run, and it does, so the comment about that order remains true.

No new test is needed, since the existing ones exercise the shared code directly. What they have to keep pinning down is one letter per byte from names, and raw ids that agree between the two windows. I leave the comparisons where they are and do not move any of them into a helper, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would not end the test at the first mismatch.

@@ -87,22 +87,31 @@
         }
         ++buf->changedtick;
     }
-    // The groups of every byte of a line after transparency, one letter per
-    // byte: the letter after "t" of the group name, "." for none.
-    std::string names(window_rec *wp, linenr_t lnum)
-    {
-        std::string out;
+    // Steps the engine over every byte of a line and calls visit() after each step, when
+    // syntax_state describes that byte.
+    template <typename Visit>
+    void walk_line(window_rec *wp, linenr_t lnum, Visit visit)
+    {
         const char *text = (const char *)ml_get(buf, lnum, 0);
         // The engine works forward from the start of the line, so this call comes before the
         // column steps, which then run upwards from 0.
         syn_start_at_line(lnum, wp);
         for (int col = 0; text[col] != 0; ++col) {
             syn_attr_at_column(col, nullptr, nullptr);
+            visit();
+        }
+    }
+    // The groups of every byte of a line after transparency, one letter per
+    // byte: the letter after "t" of the group name, "." for none.
+    std::string names(window_rec *wp, linenr_t lnum)
+    {
+        std::string out;
+        walk_line(wp, lnum, [&]() {
             const char_u *n = hl_group_name_by_id(syntax_state.syn_cur_resolved_id);
             // A group name of "tKey" gives 'K', and an empty name gives '.'. Groups in one grammar
             // need different second letters to be told apart here.
             out += *n ? (char)n[1] : '.';
-        }
+        });
         return out;
     }
     // Like names, but returns the raw group ids before transparency is resolved, so two parses
@@ -110,13 +119,16 @@
     std::vector<int> ids(window_rec *wp, linenr_t lnum)
     {
         std::vector<int> out;
-        const char *text = (const char *)ml_get(buf, lnum, 0);
-        syn_start_at_line(lnum, wp);
-        for (int col = 0; text[col] != 0; ++col) {
-            syn_attr_at_column(col, nullptr, nullptr);
-            out.push_back(syntax_state.syn_cur_id);
-        }
+        walk_line(wp, lnum, [&]() { out.push_back(syntax_state.syn_cur_id); });
         return out;
+    }
+    // The ids of the lines first to last, both included; index 0 holds line first.
+    std::vector<std::vector<int>> ids_of_lines(window_rec *wp, linenr_t first, linenr_t last)
+    {
+        std::vector<std::vector<int>> all;
+        for (linenr_t l = first; l <= last; ++l)
+            all.push_back(ids(wp, l));
+        return all;
     }
 };
 
@@ -237,8 +249,9 @@
         "syn match tLine +//.*+ contains=tTodo\n"
         "syn region tBlock matchgroup=tBrace start=/{/ end=/}/ contains=ALLBUT,tTodo fold\n"
         "syn region tParen start=/(/ end=/)/ contains=TOP transparent\n"
-        "syn region tIdx start=/\\[/ end=/]/ contains=tNum keepend\n";
-    run(&win, grammar + "syn sync fromstart");
+        "syn region tIdx start=/\\[/ end=/]/ contains=tNum keepend\n"
+        "syn sync fromstart";
+    run(&win, grammar);
     int32_t saved_report = opt_global.p_report;
     // Keeps the edits from reporting how many lines they added or removed. The option is global,
     // hence the saved value.
@@ -247,14 +260,12 @@
     // Must precede the run below, which defines the grammar in whatever block the window has at
     // that time.
     other.syntax_block = own;
-    run(&other, grammar + "syn sync fromstart");
+    run(&other, grammar);
 
     auto fresh = [&](linenr_t last) {
-        std::vector<std::vector<int>> all;
+        // Without saved states the engine has to parse from line 1 again.
         syn_cache_clear_for_block(own);
-        for (linenr_t l = 1; l <= last; ++l)
-            all.push_back(ids(&other, l));
-        return all;
+        return ids_of_lines(&other, 1, last);
     };
     auto edit = [&]() { scratch_random_edit(buf, &win, pick, random_line, 1, 3); };
 
@@ -271,9 +282,7 @@
         // At most 31 lines, fewer near the end: with 3000 lines and top at 2990, bot is 3000 and
         // 11 lines are drawn.
         linenr_t bot = std::min<linenr_t>(count, top + 30);
-        std::vector<std::vector<int>> drawn;
-        for (linenr_t l = top; l <= bot; ++l)
-            drawn.push_back(ids(&win, l));
+        auto drawn = ids_of_lines(&win, top, bot);
         syn_parse_end_at(bot + 1);
         if (e % 100 == 0) {
             auto truth = fresh(bot);
